The view switching tests sample only a few of the bar's five views. Clicks are tried on Visitors alone, a logout only from Visitors, a new room only from Location, a split mode change only from Events, and Ctrl+T skips two of its five steps. A fault in one button or one index could go unnoticed.

Clicking, stepping with Ctrl+T and restoring a stored index should be checked for all five views. Immediate presses, new rooms, logouts and split mode changes should be checked for the four views other than Chats. Also cover the nearest invalid stored indices, and a second logout replacing the stored index.

The tests that follow the current view are written around fixed numbers. viewButtonsSetTheView clicks button 2 twice, sets view 3 from outside and presses button 1. aNewRoomShowsTheChats starts from view 3, theViewOutlastsALogout from view 2 and aSplitModeChangeShowsTheChats from view 4. Each of them proves its behaviour for one or two indices and says nothing about the rest.

That matters because a view is an index that passes through several hands: the button, the view context, the check mark and the stored entry. If the Location button were connected to the wrong index, viewButtonsSetTheView would still pass, since it only sets view 3 through the context and never clicks that button. In the same way, a logout that mishandled index 4 would pass a test that only ever logs out from view 2.

The Ctrl+T table has the same kind of gap. It has the steps from 0 to 1, from 3 to 4 and from 4 to 0, so the steps from 1 to 2 and from 2 to 3 are missing. I add those two as literal rows. In that table I keep the expected target written out instead of computing it, because the wrap is the very thing under test there and a computed target would repeat the rule that the test should check.

For the other tests a data table with one row per view fits best, and this file already uses that form with _data slots. The alternative is a loop inside each test body. I decide against it because QCOMPARE leaves the function at the first failure, so one bad view would hide the later ones and the message would not name the view. With rows, each view gets a new BarFixture and a row name such as Location in the failure output.

The rows are the same in five tests, so a small helper, addViewRows, adds the int column and the rows from a given first view. A second helper, nextView, returns the view after the given one, with view 4 followed by view 0. The tests use nextView only to choose a view that is certain to differ from the row's own view. No expected result of the shortcut depends on it.

The first view is a parameter because Chats cannot take part everywhere. A new room, a logout and a split mode change all lead to view 0, so a row that starts on view 0 would pass even if nothing reacted. Those tests therefore take their rows from view 1 on. The click test takes all five, but it has to leave the row's view first, since a new bar already shows Chats.

For the row Chats, the click test now sets view 1, confirms that only button 1 is checked, clicks button 0 and expects view 0 with only button 0 checked. It then clicks again, which must not toggle the mark off, and finally sets view 1 from outside and expects the mark to move. The present body does this sequence for button 2 only, with view 3 as the outside change.

The check of a left press moves into a test of its own. Today it sits at the end of the click test and covers button 1. On its own it can start from a new bar, where view 0 is current, and press each of the buttons 1 to 4. The comparison of the current view still comes before the release, because that order is what proves that the press alone switches the view. Button 1 remains among the rows, so nothing that is checked now is lost.

In the logout test the row's view replaces the fixed 2, and the view set after the second login becomes nextView(view) instead of the fixed 1. With the fixed 1, the row for Team would set the view that is already shown, and the later check that the stored index is unchanged could no longer tell a write from no write. For Team the test now stores 1, restores 1, moves to 2, goes to Away and back to Online, and still expects 1 in the store.

The end of that test also leaves something open. It shows that the stored index survives a change of view, but not that the next logout replaces it. I add a second logOut() and expect the index of the view shown at that moment. For the row Events the stored index is 4, the view then becomes 0, and the second logout must store 0. This is a useful case, because an implementation that kept an old index whenever Chats is shown would bring the operator back to Events. The inner widget is documented to remember the view on logging out, so the expectation rests on its stated behaviour.

The restore table needs the most care. It has rows for the stored indices 3 and 4, and the test body sets view 1 before the login, with a comment that no row expects view 1. If I simply added a row for index 1, the bar would already show view 1 and the row would pass with no restoring at all. Starting from nextView(view) removes that trap: index 1 starts on view 2, index 4 starts on view 0, and the rows that expect 0 still start on view 1 as they do now. The comment has to change with it.

In the same table the invalid indices are 9 and -3, both some distance from the valid range. A bound that is wrong by one would accept 5 or -1 and reject both of the present values. The comment there already states that an index past 4 and a negative one must lead to Chats, so rows for 5 and -1 follow from the rule as written. The rows 9, -3, x and the missing entry stay.

In the split mode test the view is set twice and compared once after the status bar setting changes, and all three places have to use the row's view. Changing only the first would leave the second half testing view 4 in each row. Beside the comparison with the row's view I also compare the checked buttons, so that the untouched view is confirmed in the bar and not just in the context. I add the same comparison to the logout test, after Connecting and after the login.

All of this stays within the tests and asks nothing new of the bar. The cost is that more fixtures are built, one per row, which I consider acceptable because most of these tests do not even show a window. What the rows should pin down is simple: whichever view the operator is on, the current view and the single check mark agree with each other, and a logout stores the index of that view.

@@ -111,6 +111,27 @@
     LeftToolBarImpl* bar = nullptr;
     qint64 lastMessageId = 0;
 };
+
+constexpr int viewCount = 5;
+// In view order, so that a row is named after the view it tests.
+constexpr const char* viewNames[viewCount] = {"Chats", "Team", "Visitors", "Location", "Events"};
+
+// A view that is certain to differ from the given one: the next in view order, and Chats after
+// Events.
+int nextView(int view)
+{
+    return (view + 1) % viewCount;
+}
+
+// Fills a test's table with the column "view" and one row for each view from firstView on. Tests
+// in which the bar has to go back to Chats start at 1, as a row that begins on Chats would pass
+// even if the bar did nothing.
+void addViewRows(int firstView)
+{
+    QTest::addColumn<int>("view");
+    for (int view = firstView; view < viewCount; ++view)
+        QTest::newRow(viewNames[view]) << view;
+}
 
 // The store announces a change on the next pass of the event loop.
 void announceProfileChanges()
@@ -274,6 +295,8 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::newRow("Chats to Team") << 0 << 1;
+        QTest::newRow("Team to Visitors") << 1 << 2;
+        QTest::newRow("Visitors to Location") << 2 << 3;
         QTest::newRow("Location to Events") << 3 << 4;
         QTest::newRow("Events to Chats") << 4 << 0;
     }
@@ -299,50 +322,70 @@
         QCOMPARE(fixture.checkedViews(), QList<int>{to});
     }
 
-    // Covers both directions: a click changes the context's view, and a view set from elsewhere
-    // moves the check mark.
+    // Covers both directions for each view: a click changes the context's view, and a view set
+    // from elsewhere moves the check mark.
+    void viewButtonsSetTheView_data() { addViewRows(0); }
     void viewButtonsSetTheView()
     {
-        BarFixture fixture;
-        fixture.viewButton(2)->click();
-        QCOMPARE(fixture.currentView(), 2);
-        QCOMPARE(fixture.checkedViews(), QList<int>{2});
+        QFETCH(int, view);
+        const int other = nextView(view);
+        BarFixture fixture;
+        // Leaves the row's view first: a new bar already shows Chats, so the row for Chats would
+        // pass even if its button did nothing.
+        fixture.setView(other);
+        QCOMPARE(fixture.checkedViews(), QList<int>{other});
+        fixture.viewButton(view)->click();
+        QCOMPARE(fixture.currentView(), view);
+        QCOMPARE(fixture.checkedViews(), QList<int>{view});
         // The view already shown keeps its button checked.
-        fixture.viewButton(2)->click();
-        QCOMPARE(fixture.currentView(), 2);
+        fixture.viewButton(view)->click();
+        QCOMPARE(fixture.currentView(), view);
         // A plain checkable button would toggle off on its second click, so this shows that the
         // bar keeps the mark.
-        QCOMPARE(fixture.checkedViews(), QList<int>{2});
-        fixture.setView(3);
-        QCOMPARE(fixture.checkedViews(), QList<int>{3});
-        // A left press clicks at once.
-        QTest::mousePress(fixture.viewButton(1), Qt::LeftButton);
+        QCOMPARE(fixture.checkedViews(), QList<int>{view});
+        fixture.setView(other);
+        QCOMPARE(fixture.checkedViews(), QList<int>{other});
+    }
+
+    // A left press clicks at once. Each row starts from the Chats of a new bar.
+    void aPressShowsTheViewAtOnce_data() { addViewRows(1); }
+    void aPressShowsTheViewAtOnce()
+    {
+        QFETCH(int, view);
+        BarFixture fixture;
+        QTest::mousePress(fixture.viewButton(view), Qt::LeftButton);
         // Compared before the release, which proves that the press alone changed the view.
-        QCOMPARE(fixture.currentView(), 1);
-        QTest::mouseRelease(fixture.viewButton(1), Qt::LeftButton);
-        QCOMPARE(fixture.checkedViews(), QList<int>{1});
-    }
-
+        QCOMPARE(fixture.currentView(), view);
+        QTest::mouseRelease(fixture.viewButton(view), Qt::LeftButton);
+        QCOMPARE(fixture.currentView(), view);
+        QCOMPARE(fixture.checkedViews(), QList<int>{view});
+    }
+
+    void aNewRoomShowsTheChats_data() { addViewRows(1); }
     void aNewRoomShowsTheChats()
     {
+        QFETCH(int, view);
         BarFixture fixture;
         fixture.views.logIn(10);
         // Moves away from Chats first; on the initial view 0 the checks below would pass even if
         // the new room had no effect.
-        fixture.setView(3);
+        fixture.setView(view);
         fixture.views.createRoom(100);
         QCOMPARE(fixture.currentView(), 0);
         QCOMPARE(fixture.checkedViews(), QList<int>{0});
     }
 
-    // Follows the index through a session: view 2 is stored at logout while the bar falls back to
-    // Chats, Connecting does not restore it yet, and the next login brings it back.
+    // Follows the index through a session: the row's view is stored at logout while the bar falls
+    // back to Chats, Connecting does not restore it yet, and the next login brings it back.
+    void theViewOutlastsALogout_data() { addViewRows(1); }
     void theViewOutlastsALogout()
     {
+        QFETCH(int, view);
+        const int other = nextView(view);
         BarFixture fixture;
         Model* model = fixture.views.context()->model();
         fixture.views.logIn(10);
-        fixture.setView(2);
+        fixture.setView(view);
         fixture.logOut();
         QCOMPARE(fixture.currentView(), 0);
         // Pins the path of the group, because an index stored under another path would not be
@@ -350,36 +393,46 @@
         QCOMPARE(fixture.prefs().group(),
                  "profile/" + fixture.views.profile()->profileName() + "/UiPrefs/LeftToolBarImpl");
         // The fallback of -1 is no view, so a missing entry cannot pass for a stored one.
-        QCOMPARE(fixture.prefs().intValue("CurrentViewIndex", -1), 2);
+        QCOMPARE(fixture.prefs().intValue("CurrentViewIndex", -1), view);
 
         fixture.views.network()->setState(NetworkState::Connecting);
         QCOMPARE(fixture.currentView(), 0);
+        QCOMPARE(fixture.checkedViews(), QList<int>{0});
         fixture.views.logIn(10);
-        QCOMPARE(fixture.currentView(), 2);
+        QCOMPARE(fixture.currentView(), view);
+        QCOMPARE(fixture.checkedViews(), QList<int>{view});
 
         // Online and Away are both logged in.
-        fixture.setView(1);
+        fixture.setView(other);
         model->setMyPresenceStatus(OperatorPresenceStatus::Away);
-        QCOMPARE(fixture.currentView(), 1);
+        QCOMPARE(fixture.currentView(), other);
         model->setMyPresenceStatus(OperatorPresenceStatus::Online);
-        QCOMPARE(fixture.currentView(), 1);
-        // The stored index is still 2 although view 1 is shown: neither setting a view nor going
-        // from Online to Away and back writes it.
-        QCOMPARE(fixture.prefs().intValue("CurrentViewIndex", -1), 2);
-    }
-
+        QCOMPARE(fixture.currentView(), other);
+        // The stored index is still that of the logout although another view is shown: neither
+        // setting a view nor going from Online to Away and back writes it.
+        QCOMPARE(fixture.prefs().intValue("CurrentViewIndex", -1), view);
+
+        // The next logout replaces it. In the row for Events the other view is Chats, whose index
+        // must be stored like any other.
+        fixture.logOut();
+        QCOMPARE(fixture.currentView(), 0);
+        QCOMPARE(fixture.prefs().intValue("CurrentViewIndex", -1), other);
+    }
+
+    void aSplitModeChangeShowsTheChats_data() { addViewRows(1); }
     void aSplitModeChangeShowsTheChats()
     {
+        QFETCH(int, view);
         BarFixture fixture;
         fixture.views.logIn(10);
-        fixture.setView(4);
+        fixture.setView(view);
         setSplitMode(fixture.views.profile(), true);
         QCOMPARE(fixture.currentView(), 0);
         // The stored index is reset along with the view, without a logout, so a later login cannot
         // bring back an index from before the change.
         QCOMPARE(fixture.prefs().intValue("CurrentViewIndex", -1), 0);
         // Leaves Chats again, so that the next check can tell a reset from no reaction.
-        fixture.setView(4);
+        fixture.setView(view);
         // Other view settings leave the view alone.
         ViewConfig config = ViewConfig::getFrom(fixture.views.profile());
         // Flipped instead of set to a fixed value, so the saved config differs whatever the
@@ -387,22 +440,26 @@
         config.m_isStatusBarVisible = !config.m_isStatusBarVisible;
         config.saveTo(fixture.views.profile());
         announceProfileChanges();
-        QCOMPARE(fixture.currentView(), 4);
+        QCOMPARE(fixture.currentView(), view);
+        QCOMPARE(fixture.checkedViews(), QList<int>{view});
         // Turning the mode off is a change too and resets the view just as turning it on did.
         setSplitMode(fixture.views.profile(), false);
         QCOMPARE(fixture.currentView(), 0);
     }
 
-    // Indices 3 and 4 are restored as stored. A missing entry, an index past 4, a negative one and
-    // a text that is no number must each lead to Chats.
+    // The indices 0 to 4 are restored as stored. A missing entry, an index past 4, a negative one
+    // and a text that is no number must each lead to Chats. The rows 5 and -1 are the nearest
+    // indices outside the range, where a bound that is wrong by one would show.
     void aLoginRestoresTheStoredView_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("view");
-        QTest::newRow("3") << QVariant(3) << 3;
-        QTest::newRow("4") << QVariant(4) << 4;
+        for (int view = 0; view < viewCount; ++view)
+            QTest::newRow(viewNames[view]) << QVariant(view) << view;
         QTest::newRow("none") << QVariant() << 0;
+        QTest::newRow("5") << QVariant(5) << 0;
         QTest::newRow("9") << QVariant(9) << 0;
+        QTest::newRow("-1") << QVariant(-1) << 0;
         QTest::newRow("-3") << QVariant(-3) << 0;
         QTest::newRow("x") << QVariant("x") << 0;
     }
@@ -415,9 +472,10 @@
         // absent.
         if (stored.isValid())
             fixture.prefs().setValue("CurrentViewIndex", stored);
-        // No row expects view 1, so the login itself must have set the view. Starting from the
-        // initial view 0, the rows that expect 0 would pass without any restoring.
-        fixture.setView(1);
+        // Starts on another view than the expected one, so the login itself must have set the
+        // view. Starting from the initial view 0, the rows that expect 0 would pass without any
+        // restoring.
+        fixture.setView(nextView(view));
         fixture.views.logIn(10);
         QCOMPARE(fixture.currentView(), view);
         QCOMPARE(fixture.checkedViews(), QList<int>{view});
